In the photograph test of the image copies, views of full height are made first and then patched field by field to be one row short, and some of those assignments change nothing. The cut and instruction choice are also spelled out again on each expectation. Make the shortened views and the failure context easy to read, with the same comparisons and both values still reported on failure.

The loop body checks three copies for each `isa` and each `cut`, and most of its noise is view set-up. `Cells::view()` and `Bytes::view()` always report the full `height`, so a case that is one row short has to take a view and then overwrite its `height`. This happens in three different ways: an `if (cut)` that sets three heights to `h - 1`, then `t.height = e.height = p.height`, then `va.height = vb.height = p.height`. The views must therefore be mutable, and the later ones take their height from `p`, which belongs to the first comparison. The assignments `planes.height = h` and `p.width = w, p.height = h` should be redundant, because `planes` is a copy of `source`, which is built with width `w` and height `h`.

I want the number of rows to be an argument of `view`, with the form without arguments passing `height`, so that the existing calls get the same view as today. The body then computes `rows` once as `h - cut`, which is `h` for `cut` 0 and `h - 1` for `cut` 1, the same heights as now. Every view in the loop can be const. The alternative of building smaller `Cells` and `Bytes` for the short case would weaken the test: the spare row must exist in the buffers, because the vector comparisons cover it and so catch a copy that runs past the view.

The point to get right is the plane offset. In `Cells::view`, `n` is the distance between planes and must keep using the stored `height`, not `rows`. For a `Cells` of width 4 and height 3, `n` is 12, and today a view patched to height 2 has its planes at cells 0, 12 and 24. With the new argument, `view(2)` gives the same three offsets and height 2. If `n` were computed from `rows`, it would be 8, and the second and third planes would start in the wrong place. A short comment on the function should say this.

The four expectations also repeat the same `cut` and `isa` suffix. One `SCOPED_TRACE` at the top of the body carries both values for every expectation in that iteration, and a later expectation gets them without extra text. For `cut` 1 and `CopyIsa::kSsse3`, a failure prints `1 1` after the assertion today; with the trace it prints the same `1 1` in the trace section of the failure. That is the only difference in output, and it appears only when something fails.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four comparisons stay whole-vector comparisons, that `fast` and `plain` still start filled with 9, and that the order of the copies stays as it is, because the last comparison starts from what the round trip leaves in `fast` and `reference`.

@@ -16,9 +16,11 @@
   int width, height;
   std::vector<int32_t> cells;
   Cells(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h * 3) {}
-  PlaneView view() {
+  PlaneView view() { return view(height); }
+  // The lowest rows only; the planes still lie width * height cells apart.
+  PlaneView view(int rows) {
     const size_t n = static_cast<size_t>(width) * height;
-    return PlaneView{{cells.data(), cells.data() + n, cells.data() + 2 * n}, width, height};
+    return PlaneView{{cells.data(), cells.data() + n, cells.data() + 2 * n}, width, rows};
   }
 };
 
@@ -26,7 +28,8 @@
   int width, height;
   std::vector<uint8_t> bytes;
   Bytes(int w, int h, uint8_t fill = 0) : width(w), height(h), bytes(size_t(w) * h * 3, fill) {}
-  PixelView view() { return PixelView{bytes.data(), width, height}; }
+  PixelView view() { return view(height); }
+  PixelView view(int rows) { return PixelView{bytes.data(), width, rows}; }
 };
 
 TEST(ImageCopies, HandWorkedCellsBothWays) {
@@ -69,35 +72,32 @@
   // One row short too: the copies run over width * height cells only.
   for (const CopyIsa isa : {CopyIsa::kBest, CopyIsa::kSsse3, CopyIsa::kPlain})
     for (const int cut : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << cut << " " << static_cast<int>(isa));
+      const int rows = h - cut;  // whole rows only
       Cells planes = source;
-      planes.height = h;
-      PlaneView p = planes.view();
-      p.width = w, p.height = h;
+      const PlaneView p = planes.view(rows);
       Bytes fast(w, h, 9), plain(w, h, 9);
-      PixelView f = fast.view(), r = plain.view();
-      if (cut) p.height = f.height = r.height = h - 1;  // whole rows only
+      const PixelView f = fast.view(rows), r = plain.view(rows);
       copyPlanesToPixels(p, f, isa);
       copyPlanesToPixelsReference(p, r);
-      EXPECT_TRUE(fast.bytes == plain.bytes) << cut << " " << static_cast<int>(isa);
+      EXPECT_TRUE(fast.bytes == plain.bytes);
 
       // And back: the plain loop into one copy of the planes, the fast form into another.
       Cells roundTrip = source, reference = source;
-      PlaneView t = roundTrip.view(), e = reference.view();
-      t.height = e.height = p.height;
+      const PlaneView t = roundTrip.view(rows), e = reference.view(rows);
       copyPlanesToPixelsAndBack(t, f, isa);
       copyPlanesToPixelsReference(e, r);
       copyPixelsToPlanesReference(r, e);
-      EXPECT_TRUE(fast.bytes == plain.bytes) << cut << " " << static_cast<int>(isa);
-      EXPECT_TRUE(roundTrip.cells == reference.cells) << cut << " " << static_cast<int>(isa);
+      EXPECT_TRUE(fast.bytes == plain.bytes);
+      EXPECT_TRUE(roundTrip.cells == reference.cells);
 
       // Canvas to planes, into planes that differ everywhere and into planes that hold the same.
       for (Cells* into : {&source, &reference}) {
         Cells a = *into, b = *into;
-        PlaneView va = a.view(), vb = b.view();
-        va.height = vb.height = p.height;
+        const PlaneView va = a.view(rows), vb = b.view(rows);
         copyPixelsToPlanes(f, va, isa);
         copyPixelsToPlanesReference(f, vb);
-        EXPECT_TRUE(a.cells == b.cells) << cut << " " << static_cast<int>(isa);
+        EXPECT_TRUE(a.cells == b.cells);
       }
     }
 }
